The editor tests check prompts unevenly. Most look at the first recorded prompt and a count, the second question on closing an unsaved bill is only counted, and the refusal when the permission file has no row for the form is not checked at all. Prompt checks in the permission, action runner and close tests should cover number, kind and text together. The tests should also cover nested actions and what runs when an action ends, both refusal boxes, keys handled without a shortcut, an enabled button, an explicit No on closing, and each right separately. Editor behaviour stays unchanged.

The prompts are the main evidence in these tests, because a silent stop and a reported one both come back from `run()` as false. The existing helper `texts` collects only the text of each record and drops its kind. A test that cares about the kind therefore needs a second check on `f.prompter.shown[0]`, and most of the tests skip the helper and check size, kind and text in three separate statements.

That style has gaps. In the test without the browse right, the comparison through `texts` is a non-fatal `EXPECT_EQ`, and the next line reads `f.prompter.shown[0]`. If the editor ever stopped showing the message, the vector would be empty and the test would index past its end instead of failing cleanly. In the unsaved-bill test, the second close only checks that the size is 2, so nothing says what the second prompt was.

The unsaved bill serves as an example. Suppose the second close recorded a warning with some other text instead of the question. The list would hold one question and one warning, its size would be 2, and the present check would pass. When the whole list is compared against the same question repeated, the second entry differs and the check fails, with both lists printed by the test framework.

I replace the helper with one that renders each record as its kind, a colon and its text. For the refused show, the recorded prompt has the kind `PromptKind::Message` and the text "權限不足". The old helper turns that into "權限不足", while the new one gives "message: 權限不足". The kind name comes from `promptKindName`, which `Prompter.h` already declares with fixed lower-case names, so the test does not need its own table.

I considered comparing `PromptRecord` objects directly. That would need an equality operator and a printer, because the struct declares neither, and a failure without a printer would show raw bytes. Strings compare and print without further support. A short alias for the vector of strings keeps the expected lists readable, and an expected empty list is written the same way as one with entries.

No existing check gets weaker through the conversion. Comparing a list with one entry fixes the size at 1, the kind and the text together, which is what the three statements did. Comparing with an empty list is the same as asking whether `shown` is empty. Because the comparison never indexes into the list, a fatal `ASSERT_EQ` on the size is no longer needed before it.

The permission test gets two more refusals. It already establishes that `S_DELETE` with the stored value 2 and the absent `S_AGREE` give a permission of 0, but of the denied rights only `S_EDIT` goes through `requireRight`. Sending the other two through the gate as well shows that they are refused in the same way, so the list ends with three equal messages. The test for a file without a row for the form now also expects the browse refusal's message and an unopened bill list.

A lookup that reads the wrong column would still be hard to notice with a few hand-picked rights. I therefore take the keys from `powerRightKeys()` and deny every second one in file order through `InitOptions::rights`. Each right must then give its own value, and the gate must throw only for the denied ones. The expected prompts grow by one message per refusal and are compared after every right, so a message for a granted right fails at the right that caused it. This test only creates the editor and does not show it, because the browse right may be among the denied ones.

The action runner has a contract that goes further than the present test of Abort and "boom". The `Editor` header says that the `actionEnd` steps run when the outermost action ends, however it ends, and that `inAction()` is true while an action runs. I count the runs of a step of my own. The counter must still be 0 after an inner action has finished inside an outer one, 1 after the outer one ends, 2 after an action stopped by Abort and 3 after one stopped by an error. I register the step after the editor is open, so nothing that happens during opening reaches the counter.

A failing inner action deserves its own test. If the inner `run()` throws "boom" internally, it has to return false and show one error, and the outer action continues and returns true. An implementation that passed the exception outward would skip the statement after the inner call, and one that reported at both levels would leave two entries in the list. Comparing the list with a single "error: boom" rules out the second case.

The header also describes two refusals, `refuse` and `refuseSkinned`, which differ in the box they use. This is where keeping the kind in the comparison matters most, because the texts alone cannot show that difference. I call both directly to see the Abort they throw, and then inside `run()` to see that it returns false and that no extra error follows the refusal.

The caption and shortcut test presses its button only while the button is disabled, so the handler is only seen to run through "F3". I enable the button again and press it, which must bring the counter from 1 to 2. For keys, the header says that `keyHandlers` are consulted when no action carries the shortcut. "F12" suits this because the existing test already expects it to be unbound. A handler on it acts first, and once an action takes "F12" as its shortcut, that action runs and the handler's counter stays at 1.

On closing, the first attempt relies on the scripted prompter's rule that a question with no queued answer counts as No. A spoken No is the case an operator actually produces, so I queue one before the final Yes. The bill must still be in edit state with the note "pending", and `Bill.ini` must still be missing. The sequence then has three identical questions, and the comment about the second attempt has to describe the further attempts instead.

Everything the new checks expect comes from the declared contracts or from values the present tests already establish. I leave two things out. A throwing handler behind `press()` is not tested, because the header does not say outright that a press reports errors itself. I also make no claim about the order of an error prompt and the end steps, because the header does not promise one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "EntryTestUtil.h"
 #include "entry/ControlNames.h"
@@ -35,11 +36,14 @@
     return out;
 }
 
-// Collecting the texts lets a test compare all prompts at once, so an extra prompt fails it as
-// well.
-std::vector<std::string> texts(const ScriptedPrompter& p) {
-    std::vector<std::string> out;
-    for (const auto& r : p.shown) out.push_back(r.text);
+using Prompts = std::vector<std::string>;
+
+// Every prompt shown so far as "kind: text", in the order shown. Comparing the whole list checks
+// the number of prompts, the box each one used and its text at once, so an extra prompt fails a
+// test as well.
+Prompts prompts(const ScriptedPrompter& p) {
+    Prompts out;
+    for (const auto& r : p.shown) out.push_back(std::string(promptKindName(r.kind)) + ": " + r.text);
     return out;
 }
 
@@ -162,8 +166,7 @@
     f.ed().onBrowseDenied = [&] { denied = true; };
     EXPECT_FALSE(f.ed().show());
     EXPECT_TRUE(denied);
-    EXPECT_EQ(texts(f.prompter), std::vector<std::string>{"權限不足"});
-    EXPECT_EQ(f.prompter.shown[0].kind, PromptKind::Message);
+    EXPECT_EQ(prompts(f.prompter), Prompts{"message: 權限不足"});
     // The refusal must come before the sets are opened, so that no bill data is loaded for this
     // user.
     EXPECT_FALSE(f.ed().CDS_SaleMaster.active());
@@ -186,13 +189,15 @@
     EXPECT_EQ(e.permission("S_AGREE"), 0) << "a right the file does not carry is denied";
 
     EXPECT_NO_THROW(e.requireRight("S_INSERT"));
-    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(prompts(f.prompter), Prompts{});
     // requireRight shows its message before it throws Abort. As run() reports nothing for Abort,
     // the operator sees one message and not two.
     EXPECT_THROW(e.requireRight("S_EDIT"), Abort);
-    ASSERT_EQ(f.prompter.shown.size(), 1u);
-    EXPECT_EQ(f.prompter.shown[0].kind, PromptKind::Message);
-    EXPECT_EQ(f.prompter.shown[0].text, "權限不足...!");
+    EXPECT_EQ(prompts(f.prompter), Prompts{"message: 權限不足...!"});
+    // A value other than 1 and a right missing from the file are refused in the same words.
+    EXPECT_THROW(e.requireRight("S_DELETE"), Abort);
+    EXPECT_THROW(e.requireRight("S_AGREE"), Abort);
+    EXPECT_EQ(prompts(f.prompter), Prompts(3, "message: 權限不足...!"));
 }
 
 TEST(EditorPermission, NoRowForTheFormDeniesEverything) {
@@ -202,6 +207,34 @@
     f.create();
     EXPECT_EQ(f.ed().permission("S_BROWSE"), 0);
     EXPECT_FALSE(f.ed().show());
+    EXPECT_EQ(prompts(f.prompter), Prompts{"message: 權限不足"});
+    EXPECT_FALSE(f.ed().CDS_SaleMaster.active());
+}
+
+TEST(EditorPermission, EachRightIsDecidedOnItsOwn) {
+    // Every second right in file order is denied, so a lookup that reads a neighbouring column
+    // gives the opposite answer.
+    std::map<std::string, int> expected;
+    int n = 0;
+    for (const std::string& right : powerRightKeys()) expected[right] = n++ % 2;
+    InitOptions o;
+    o.rights = expected;
+    EditorFixture f(o);
+    // The browse right may be among the denied ones, so the editor is created but not shown.
+    f.create();
+    Editor& e = f.ed();
+    Prompts refusals;
+    for (const auto& [right, granted] : expected) {
+        EXPECT_EQ(e.permission(right), granted) << right;
+        if (granted) {
+            EXPECT_NO_THROW(e.requireRight(right)) << right;
+        } else {
+            EXPECT_THROW(e.requireRight(right), Abort) << right;
+            refusals.push_back("message: 權限不足...!");
+        }
+        // Compared after every right, so a wrong prompt is reported with the right that caused it.
+        EXPECT_EQ(prompts(f.prompter), refusals) << right;
+    }
 }
 
 TEST(EditorRun, AbortIsSilentAndOtherErrorsAreShownOnce) {
@@ -212,11 +245,65 @@
     // Both failures make run() return false. Only the prompts tell them apart: Abort adds none,
     // while another exception adds one error with its what() text.
     EXPECT_FALSE(e.run([] { throw Abort{}; }));
-    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(prompts(f.prompter), Prompts{});
     EXPECT_FALSE(e.run([] { throw std::runtime_error("boom"); }));
-    ASSERT_EQ(f.prompter.shown.size(), 1u);
-    EXPECT_EQ(f.prompter.shown[0].kind, PromptKind::Error);
-    EXPECT_EQ(f.prompter.shown[0].text, "boom");
+    EXPECT_EQ(prompts(f.prompter), Prompts{"error: boom"});
+}
+
+TEST(EditorRun, RefusalsUseTheirOwnBoxAndEndTheAction) {
+    EditorFixture f;
+    f.open();
+    Editor& e = f.ed();
+    EXPECT_THROW(e.refuse("甲"), Abort);
+    EXPECT_THROW(e.refuseSkinned("乙"), Abort);
+    EXPECT_EQ(prompts(f.prompter), (Prompts{"warning: 甲", "skinned: 乙"}));
+    // Inside an action the refusal is all the operator sees: run() adds no error of its own.
+    EXPECT_FALSE(e.run([&] { e.refuse("丙"); }));
+    EXPECT_FALSE(e.run([&] { e.refuseSkinned("丁"); }));
+    EXPECT_EQ(prompts(f.prompter), (Prompts{"warning: 甲", "skinned: 乙", "warning: 丙", "skinned: 丁"}));
+}
+
+TEST(EditorRun, EndStepsRunOnceWhenTheOutermostActionEnds) {
+    EditorFixture f;
+    f.open();
+    Editor& e = f.ed();
+    int ends = 0;
+    // Added after open(), so the counter sees only the actions below.
+    e.actionEnd.push_back([&] { ++ends; });
+    EXPECT_FALSE(e.inAction());
+    const bool finished = e.run([&] {
+        EXPECT_TRUE(e.inAction());
+        const bool inner = e.run([&] { EXPECT_TRUE(e.inAction()); });
+        EXPECT_TRUE(inner);
+        EXPECT_TRUE(e.inAction()) << "the outer action still runs";
+        EXPECT_EQ(ends, 0) << "the end of an inner action is not the end";
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(e.inAction());
+    EXPECT_EQ(ends, 1);
+    // The steps do not depend on how the action ended.
+    EXPECT_FALSE(e.run([] { throw Abort{}; }));
+    EXPECT_FALSE(e.inAction());
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(e.run([] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(e.inAction());
+    EXPECT_EQ(ends, 3);
+}
+
+TEST(EditorRun, InnerFailureIsShownOnceAndTheOuterActionGoesOn) {
+    EditorFixture f;
+    f.open();
+    Editor& e = f.ed();
+    bool inner = true;
+    bool continued = false;
+    const bool outer = e.run([&] {
+        inner = e.run([] { throw std::runtime_error("boom"); });
+        continued = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(continued);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(prompts(f.prompter), Prompts{"error: boom"});
 }
 
 TEST(EditorRun, ActionsByCaptionAndShortcut) {
@@ -234,8 +321,29 @@
     EXPECT_EQ(runs, 0) << "a disabled button cannot be clicked";
     EXPECT_TRUE(e.key("F3"));
     EXPECT_EQ(runs, 1) << "its shortcut still acts";
+    e.action("測試F3").enabled = true;
+    EXPECT_TRUE(e.press("測試F3"));
+    EXPECT_EQ(runs, 2) << "an enabled button runs its handler";
+    EXPECT_EQ(prompts(f.prompter), Prompts{});
     EXPECT_FALSE(e.press("沒有"));
     EXPECT_FALSE(e.key("F12"));
+}
+
+TEST(EditorRun, KeyHandlerActsUntilAnActionTakesTheShortcut) {
+    EditorFixture f;
+    f.open();
+    Editor& e = f.ed();
+    int handled = 0;
+    int acted = 0;
+    // F12 is bound to nothing in a fresh editor, as the test above shows.
+    e.keyHandlers["F12"] = [&] { ++handled; };
+    EXPECT_TRUE(e.key("F12"));
+    EXPECT_EQ(handled, 1);
+    e.action("測試F12").run = [&] { ++acted; };
+    e.action("測試F12").shortcut = "F12";
+    EXPECT_TRUE(e.key("F12"));
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(handled, 1) << "the action's shortcut comes first";
 }
 
 TEST(EditorClose, BrowsingAsksNothingAndWritesTheSixPreferences) {
@@ -260,7 +368,7 @@
     e.controls[ctl::TitleLock].checked = true;
     e.controls[ctl::PostInsert].checked = true;
     EXPECT_TRUE(e.close());
-    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(prompts(f.prompter), Prompts{});
 
     // A new IniFile reads the file as close() left it, while the object above was loaded before
     // that.
@@ -285,19 +393,25 @@
     // be missing after No and be back after Yes.
     std::filesystem::remove(f.file("Bill.ini"));
 
+    const std::string ask = "question: 單據位存檔是否離開. now?";
     EXPECT_FALSE(e.close());  // nothing queued: No
-    ASSERT_EQ(f.prompter.shown.size(), 1u);
-    EXPECT_EQ(f.prompter.shown[0].kind, PromptKind::Question);
-    EXPECT_EQ(f.prompter.shown[0].text, "單據位存檔是否離開. now?");
+    EXPECT_EQ(prompts(f.prompter), Prompts{ask});
     EXPECT_EQ(e.CDS_SaleMaster.state(), DataSetState::Edit);
     EXPECT_EQ(e.CDS_SaleMaster.field("NOTE").text(), "pending");
     EXPECT_FALSE(std::filesystem::exists(f.file("Bill.ini")));
 
-    // The refused close left the bill in edit state, so the second attempt asks again and this
-    // time finds an answer queued.
+    // The refused close left the bill in edit state, so each further attempt asks again. A queued
+    // No keeps the bill just as the missing answer did.
+    f.prompter.queue("No");
+    EXPECT_FALSE(e.close());
+    EXPECT_EQ(prompts(f.prompter), Prompts(2, ask));
+    EXPECT_EQ(e.CDS_SaleMaster.state(), DataSetState::Edit);
+    EXPECT_EQ(e.CDS_SaleMaster.field("NOTE").text(), "pending");
+    EXPECT_FALSE(std::filesystem::exists(f.file("Bill.ini")));
+
     f.prompter.queue("Yes");
     EXPECT_TRUE(e.close());
-    EXPECT_EQ(f.prompter.shown.size(), 2u);
+    EXPECT_EQ(prompts(f.prompter), Prompts(3, ask));
     EXPECT_TRUE(std::filesystem::exists(f.file("Bill.ini")));
     EXPECT_EQ(f.sql().query("select count(*) from SAL_MASTER where NOTE = 'pending'")->value(0).toInteger(), 0)
         << "the pending bill is not saved";
